When the custom banner does not appear, the log rarely says why. A reply with a status other than 200, a page action without a page and an unknown action all switch the banner off silently. Refused replies and a badly sized cipher key or IV are logged, but too vaguely to act on. Please make the log state the concrete reason in these cases, including what the server sent where that helps, without writing the key or IV themselves. The handler calls, the results of parsing and the existing message beginnings should stay as they are.

The feed has several ways to end without a custom banner, and from outside they look almost the same. In `RequestFeed`, one condition covers lost privacy permission, a failed transfer and a status other than 200, and it answers all three with `setInitialized(false)` and `co_return`. An empty `Body` and an unrecognised `Action` take the same quiet exit further down. Whoever sets up the ad server sees a missing banner and has nothing in the log to start from.

The places that do log are only a little better. `RequestOnce` says that the cipher key or IV has the wrong size, which leaves open which of the two is wrong and by how much. An IV that is not valid Base64 also lands there, although its size is not really the problem. `ParseReply` gives a short reason, but it neither says what type it found nor shows any part of the reply.

I do not want a message on every exit. A player who may not get the custom banner is an ordinary outcome and not a fault, so the privacy branch stays quiet. For a failed transfer, the web client already logs the failure when it hands the request over, so a second line here would only repeat it. What remains is the case that the client counts as a success while this routine does not, namely a status other than 200.

That case is realistic. An ad server with nothing to offer may well answer 204, and the client reports an error code only from 400 upwards. Under the present lines such a request has the result `Success` and `ResponseCode()` 204, fails the last part of the condition, and the banner is switched off without a word. With the status tested separately, the log says that the ad server answered with status 204 instead of 200, and the handler still receives `false`.

Splitting the condition must not change its order. Privacy is still asked first, then the result, then the status, so a player who opted out while the request ran produces no line about the server's answer. The comment about replies cut off at the size cap belongs with the result test and stays there. I extend it to say why this branch logs nothing, because otherwise the silence would look like an oversight next to its talkative neighbours.

Three exits in `RequestFeed` then need the same pair of steps: write a warning and report the banner as not initialised. I put that pair in a small local lambda next to `setInitialized`, which it calls. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this routine has a use for it. The lambda is only used after the wait, within the routine's own frame, so holding a reference to its neighbour is safe.

The final `else` deserves two messages. `ParseReply` leaves a missing or null field at its initial value, so a reply without an action arrives there as an empty string, and calling that an unknown action would be misleading. An empty action therefore gets its own wording. Any other value is quoted. A reply with the action `Normal` is a good example: today it silently disables the banner, because the comparison is with `normal`, whereas the quoted name makes the capital letter obvious.

Quoting server text needs some care, since a reply can be a whole HTML page and may contain line breaks. I limit an excerpt to 60 characters and replace everything outside printable ASCII with a question mark, so one message stays on one line. When the text is longer, the excerpt ends with dots and gives the full size in bytes. The range test on `char` works whether that type is signed or not, because bytes above 127 fall outside the range either way.

In `ParseReply` the excerpt has to be taken before the key renaming. The function rewrites `"action"` to `"Action"` in the raw text, so quoting afterwards would show a spelling the server never sent. Taking it at the top means that a good reply also pays for a short string that is not used. That is negligible for a feed that sends its request once per launch, and it is simpler than keeping a second copy of the text.

The member loop currently returns at the first field of the wrong type. For `{"action":17,"body":["x"]}` the log now ends with "Action is not text", and the second fault only shows once the first has been repaired on the server. I collect the faults and refuse after the loop instead. The line then reads "Action is not text (number), Body is not text (array)", followed by the received text. The function still returns nothing for such a reply, so its callers get the same answer.

The type names come from the JSON value's own `type_name()`, which the library already provides, so no table of names is needed here. The same call serves a root value that is not an object: a reply of `[]` gives "not an object (array)". For text that is not JSON, such as `<html>`, the reason still comes from `BoundedJson::Describe`, and the excerpt now shows at a glance that a web page came back instead of a feed reply.

For the key and IV, a helper names only the parts that are wrong. A key of `short-key` has 9 bytes, so the existing sentence gains "the key has 9 bytes instead of 32", and a correct IV is not mentioned. If the IV does not decode, the line says that it is not valid Base64. Only sizes are written, never the values, since neither belongs in a log. The decision itself stays with `HasValidKeyAndIv`; the helper merely explains it.

I keep the start of each existing message unchanged and add the detail after it. Somebody may search the log for those phrases, and tests can watch messages through the listener in `Debug`, so appending is the least disruptive form. I also leave the exit after a failed `ParseReply` as it is: it calls no handler today, and its comment says the banner stays off. Changing that would alter what the ad controller sees, which is a different question from what the log says.

Tests could pin this down with the message listener. Useful cases are the reply with two wrong types, where both names must appear in one warning, a lower-case key that is quoted as it was sent, and a text of more than 60 characters with a line break in it. For the routine, a 204 answer, a `normal` action with an empty body, a missing action and an unknown one should each give one warning from the feed and one `false` to the handler. A privacy refusal should give no warning from the feed.

@@ -18,6 +18,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// The start of a server's text in quotes, for a log line: short, on one line and in printable ASCII,
+// whatever was sent. A text that is cut is followed by its full size.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxLength = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, MaxLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > MaxLength) {
+        return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown + "\"";
+}
+
+// Collects several faults for one log line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// What is wrong with the cipher key and the IV, in words. Gives sizes only: the values themselves do
+// not belong in the log.
+std::string KeyAndIvFaults(std::string_view key, std::string_view ivBase64) {
+    std::string faults;
+    if (key.size() != Rijndael256::KeyBytes) {
+        AddFault(faults, "the key has " + std::to_string(key.size()) + " bytes instead of " +
+                             std::to_string(Rijndael256::KeyBytes));
+    }
+    auto iv = Encoding::Base64Decode(ivBase64);
+    if (!iv) {
+        AddFault(faults, "the IV is not valid Base64");
+    } else if (iv->size() != Rijndael256::BlockBytes) {
+        AddFault(faults, "the IV decodes to " + std::to_string(iv->size()) + " bytes instead of " +
+                             std::to_string(Rijndael256::BlockBytes));
+    }
+    return faults;
+}
+
 // The search resumes after the inserted text, so a replacement containing the searched text cannot
 // loop forever. The searched text must not be empty.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -73,7 +113,8 @@
         return false;
     }
     if (!HasValidKeyAndIv()) {
-        Debug::LogError("CustomBannerFeed - the cipher key or IV has the wrong size; no custom banner");
+        Debug::LogError("CustomBannerFeed - the cipher key or IV has the wrong size; no custom banner (" +
+                        KeyAndIvFaults(_aesKey, _aesIvBase64) + ")");
         return false;
     }
     if (_feedBaseURL.empty()) {
@@ -101,28 +142,39 @@
 }
 
 // Renames lower-case keys in the raw text before parsing, so both spellings are read. A missing or
-// null field keeps its initial value; one of another type rejects the whole reply.
+// null field keeps its initial value; one of another type rejects the whole reply, and the log line
+// names each such field.
 std::optional<CustomAdData> CustomBannerFeed::ParseReply(std::string text) {
+    // Taken before the renaming, so the log shows the keys as the server spelled them.
+    const std::string received = Excerpt(text);
+    auto refuse = [&received](const std::string& why) {
+        Debug::LogWarning("CustomBannerFeed - reply refused: " + why + "; received " + received);
+        return std::nullopt;
+    };
     ReplaceAll(text, "\"action\"", "\"Action\"");
     ReplaceAll(text, "\"body\"", "\"Body\"");
     auto parsed = BoundedJson::Parse(text, BoundedJson::Options{.MaxDepth = 8});
-    if (!parsed.Ok() || !parsed.Value.is_object()) {
-        Debug::LogWarning(
-            "CustomBannerFeed - reply refused: " +
-            (parsed.Ok() ? std::string("not an object") : BoundedJson::Describe(parsed.Error, 8)));
-        return std::nullopt;
+    if (!parsed.Ok()) {
+        return refuse(BoundedJson::Describe(parsed.Error, 8));
+    }
+    if (!parsed.Value.is_object()) {
+        return refuse(std::string("not an object (") + parsed.Value.type_name() + ")");
     }
     CustomAdData data;
+    std::string faults;
     for (auto [name, into] : {std::pair{"Action", &data.Action}, std::pair{"Body", &data.Body}}) {
         auto it = parsed.Value.find(name);
         if (it == parsed.Value.end() || it->is_null()) {
             continue;
         }
         if (!it->is_string()) {
-            Debug::LogWarning(std::string("CustomBannerFeed - reply refused: ") + name + " is not text");
-            return std::nullopt;
+            AddFault(faults, std::string(name) + " is not text (" + it->type_name() + ")");
+            continue;
         }
         *into = it->get<std::string>();
+    }
+    if (!faults.empty()) {
+        return refuse(faults);
     }
     return data;
 }
@@ -136,10 +188,20 @@
             _handlers.SetCustomAdInitialized(on);
         }
     };
+    // For an answer that arrived but cannot be used: the log gets the reason.
+    auto giveUp = [&setInitialized](const std::string& why) {
+        Debug::LogWarning("CustomBannerFeed - no custom banner: " + why);
+        setInitialized(false);
+    };
+    // Nothing is logged here: a privacy refusal is no fault, and the web client logs its own failures.
     // A reply cut off at the size cap counts as no reply.
-    if (!AdsPrivacy::CustomBannerAllowed() || request->GetResult() != WebRequest::Result::Success ||
-        request->ResponseCode() != 200) {
+    if (!AdsPrivacy::CustomBannerAllowed() || request->GetResult() != WebRequest::Result::Success) {
         setInitialized(false);
+        co_return;
+    }
+    if (request->ResponseCode() != 200) {
+        giveUp("the ad server answered with status " + std::to_string(request->ResponseCode()) +
+               " instead of 200");
         co_return;
     }
     std::optional<CustomAdData> data = ParseReply(request->Text());
@@ -153,7 +215,7 @@
     }
     if (data->Action == "normal" || data->Action == "backfill" || data->Action == "error") {
         if (data->Body.empty()) {
-            setInitialized(false);
+            giveUp("the action " + Excerpt(data->Action) + " came without a page");
             co_return;
         }
         // The order matters: page first, then the flag, then the privacy check, which may clear
@@ -169,8 +231,10 @@
         if (_handlers.SetDisplayAdmobBannerAd) {
             _handlers.SetDisplayAdmobBannerAd();
         }
+    } else if (data->Action.empty()) {
+        giveUp("the reply names no action");
     } else {
-        setInitialized(false);
+        giveUp("the reply names the unknown action " + Excerpt(data->Action));
     }
 }
 
